When generating a project goes wrong, the reason is often lost. A write that fails or comes out short shows only "Failed to create file", exporting a module resource fails silently, and a failed run does not say which files it had finished. A clock pin that gets no create_clock line and a module resource that cannot be read during the project-name check also pass unmentioned. Please report these cases on standard error, with the path or pin and the reason where one is known. Message boxes, return values and generated files must stay as they are.

The writer already receives most of the information a person needs after a failed run, and then drops it. In WriteText, platform::ReplaceFile fills error with a reason for every failure, but the lines around the common box pass only the path to FailedToCreate. The box with the reason belongs to CannotCreate, so a failed or short write ends in the bare "Failed to create file" text. A full disk then looks the same as any other failed write.

ExportResource drops even more. It returns false when the resource cannot be read, it collects ec from platform::CreateFolder and does not look at it, and it compares the result of ReplaceFile with Ok while ignoring error. The clock module code calls it once per module file, so its caller gets a bare false for three different causes. The comment there says outright that an unreadable resource fails without a message.

Three quieter spots have the same weakness. CheckProjectName skips the module-name comparison when ReadResource gives nothing, so a project can pass with one test not made. WriteSdc leaves a clock pin without a create_clock line when its frequency text does not parse to a positive number, or when it has neither text nor period. WritePinReport returns whatever SaveToFile returns and adds no explanation of its own.

More message boxes would be the obvious alternative, since the program already talks to the user that way. I decide against it. The box texts and their number are behaviour that the writer tests probably pin down, and a clock set to "Not Use" is a legitimate choice that should not interrupt anyone. One line on standard error is visible to whoever investigates, and it changes neither a box nor a result. No header I know of here declares a logging facility, so std::fprintf from the standard library is enough, and it needs only the cstdio include.

I put the output behind one small helper, LogLine, so every line carries the same "project writer: " prefix and can be filtered. A second helper, LogFailedWrite, joins the full path, the kind of failure and platform::ReasonText(error). The kind matters because ReplaceResult distinguishes CannotCreate, WriteFailed and ShortWrite, and the reason alone does not say at which stage the replacement broke. Both WriteText and ExportResource use this helper, so their failures read alike.

Take a write of /p/blink.qsf that fails with ENOSPC and returns WriteFailed. Today the user sees "Failed to create file blink.qsf" and nothing else. With the new lines the same box appears, and before it standard error gets "project writer: /p/blink.qsf: write failed: No space left on device", given the system's usual wording. I log before calling FailedToCreate because a box waits for the user, and the line should already be there while it is open.

Generate needs its own line, because a stop in the middle leaves freshly written files beside files that may come from an earlier run. I wrap each writer call in a local step lambda that receives the writer's result and a short name. In the example above, .qpf succeeded first, so the log also says "project writer: /p/blink.qpf: stopped at .qsf; done before it: .qpf". If the first writer fails, the list reads "nothing". The calls stay operands of the && chain, so a failure still prevents the later writers from running, and the order is the same.

A table of steps with function objects would also work in Generate, but it would hide the plain chain for little gain. When the module export fails, the line names "modules" as the place where it stopped and does not claim that no module file was written. Some may have been, and where the export goes through ExportResource, the line for the failing file comes just before it.

In ExportResource I keep the control flow as it is. A folder that cannot be made is logged with ec.message(), and the code still goes on to ReplaceFile, which then decides the result as before. That can produce two lines for one cause, but the first names the folder and the second the file. The comment about failing without a message has to change, since only the absence of a box remains true.

For the clocks, consider a pin CLK whose frequency text is "Not Use" and whose period is 8. The first condition fails because the text parses to 0, the second because the text is not empty, so today nothing is written and nothing is said. The .sdc output stays the same, and the log gains "project writer: no create_clock for CLK: frequency "Not Use", period 8". Showing both values makes it clear that a period was set and the text overrode it. A pin with "125.00 MHz" still takes the first branch and logs nothing. I log deliberate "Not Use" clocks too, because telling them apart from mistyped texts would need a special case for one string.

SaveToFile answers only true or false, so the pin report has no error value to print. After a failure I ask platform::CanReplaceFile, which gives the reason ReplaceFile would give if it refuses the path. When it accepts the path, the line says only that the report was not saved although the path may be written, since I should not invent a cause. This extra check runs only after a failure. Its answer describes the moment after the save, so it could differ from the original cause if something changed in between, which is acceptable for a diagnostic.

A test should capture standard error and pin down a few cases: a forced WriteFailed through the replaceable write function, with the existing box text unchanged; ExportResource with an unknown resource, which must return false, show no box and name the resource; and a "Not Use" clock, whose .sdc text must stay the same while the pin appears in the log. A stop at .qsf inside Generate should list .qpf alone as done. A run in which everything succeeds and every clock has a usable frequency should write nothing to standard error.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -41,6 +42,31 @@
     platform::ShowMessage(
         platform::Format("Failed to create file %s", platform::ExtractFileName(path).c_str()), "Error",
         platform::Icon::Error);
+}
+
+// One line on the standard error stream, for what the message boxes leave out.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "project writer: %s\n", text.c_str());
+}
+
+// The stage at which replacing a file failed, for the log.
+const char* FailureText(platform::ReplaceResult r) {
+    switch (r) {
+    case platform::ReplaceResult::Ok:
+        break;
+    case platform::ReplaceResult::CannotCreate:
+        return "cannot create";
+    case platform::ReplaceResult::WriteFailed:
+        return "write failed";
+    case platform::ReplaceResult::ShortWrite:
+        return "short write";
+    }
+    return "no failure";
+}
+
+void LogFailedWrite(const std::string& path, platform::ReplaceResult r, int error) {
+    LogLine(platform::Format("%s: %s: %s", path.c_str(), FailureText(r),
+                             platform::ReasonText(error).c_str()));
 }
 
 // The number a frequency text starts with ("125.00 MHz"); 0 when there is none. A
@@ -115,6 +141,8 @@
                                                platform::ReasonText(error).c_str()),
                               "Pinwright", platform::Icon::Error);
     if (r != platform::ReplaceResult::Ok) {
+        // Logged first, as the box waits for the user; it gives no reason itself.
+        LogFailedWrite(path, r, error);
         FailedToCreate(path);
         return false;
     }
@@ -130,11 +158,23 @@
     using platform::ChangeFileExt;
     // Every path comes from qpfPath by changing its extension, and module files go to its folder,
     // so a project x writes x.qpf, x.qsf, x.v, x.sdc and x.htm side by side.
-    return WriteQpf(ChangeFileExt(qpfPath, ".qpf")) && WriteQsf(board, ChangeFileExt(qpfPath, ".qsf")) &&
-           WriteVerilog(board, ChangeFileExt(qpfPath, ".v")) &&
-           ExportVerilogModules(board, platform::ExtractFilePath(qpfPath)) &&
-           WriteSdc(board, ChangeFileExt(qpfPath, ".sdc")) &&
-           WritePinReport(board, ChangeFileExt(qpfPath, ".htm"));
+    // A stop half-way leaves new files beside those of an earlier run: the log tells them apart.
+    std::string done;
+    auto step = [&](bool ok, const char* what) {
+        if (ok) {
+            done += ' ';
+            done += what;
+        } else
+            LogLine(platform::Format("%s: stopped at %s; done before it:%s", qpfPath.c_str(), what,
+                                     done.empty() ? " nothing" : done.c_str()));
+        return ok;
+    };
+    return step(WriteQpf(ChangeFileExt(qpfPath, ".qpf")), ".qpf") &&
+           step(WriteQsf(board, ChangeFileExt(qpfPath, ".qsf")), ".qsf") &&
+           step(WriteVerilog(board, ChangeFileExt(qpfPath, ".v")), ".v") &&
+           step(ExportVerilogModules(board, platform::ExtractFilePath(qpfPath)), "modules") &&
+           step(WriteSdc(board, ChangeFileExt(qpfPath, ".sdc")), ".sdc") &&
+           step(WritePinReport(board, ChangeFileExt(qpfPath, ".htm")), ".htm");
 }
 
 // The project's base name becomes both the top-level module and its .v file, so no board module
@@ -153,6 +193,9 @@
         // A resource that cannot be read skips only the module-name test; both path tests still
         // run.
         const std::optional<std::string> verilog = platform::Current().ReadResource(file.resource);
+        if (!verilog)
+            LogLine(platform::Format("module names in %s not checked: cannot read resource %s",
+                                     file.path.c_str(), file.resource.c_str()));
         // What clashes on every file system is named first. Then the top level is still the
         // module file where the file system ignores letter case (FAT, exFAT, SMB, casefold
         // folders), or where the user's link or hard link makes them one file, or a dangling
@@ -354,15 +397,24 @@
 bool TPinwright::ExportResource(const std::string& fileName, const std::string& resourceName) {
     // The file already there is replaced only by a whole new one, never removed first.
     std::optional<std::string> bytes = platform::Current().ReadResource(resourceName);
-    // A resource that cannot be read fails without a message.
-    if (!bytes)
+    // Every failure here shows no box; the log alone tells the cause.
+    if (!bytes) {
+        LogLine(platform::Format("%s: cannot read resource %s", fileName.c_str(), resourceName.c_str()));
         return false;
+    }
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     if (!folder.empty() && !platform::FolderExists(folder.string()))
         platform::CreateFolder(folder.string(), ec);
+    if (ec)
+        LogLine(platform::Format("%s: cannot create folder: %s", folder.string().c_str(),
+                                 ec.message().c_str()));
     int error = 0;
-    return platform::ReplaceFile(fileName, *bytes, error) == platform::ReplaceResult::Ok;
+    const platform::ReplaceResult r = platform::ReplaceFile(fileName, *bytes, error);
+    if (r == platform::ReplaceResult::Ok)
+        return true;
+    LogFailedWrite(fileName, r, error);
+    return false;
 }
 
 bool TPinwright::WriteSdc(TMainBoard* board, const std::string& path) {
@@ -383,7 +435,8 @@
             // A frequency text with a positive leading number is copied, quoted, as the period:
             // "125.00 MHz" gives -period "125.00 MHz". A text that parses to 0, such as "Not Use",
             // writes nothing even when a period is set, because the period is used only when there
-            // is no text; there a period of 8 gives -period 8.000ns.
+            // is no text; there a period of 8 gives -period 8.000ns. A clock that gets no line is
+            // named in the log.
             if (!frequency.empty() && FrequencyOf(frequency) > 0) {
                 text += "create_clock -period \"";
                 text += frequency;
@@ -393,6 +446,9 @@
             } else if (frequency.empty() && p->GetPeriod() > 0)
                 text += platform::Format("create_clock -period %.3fns [get_ports %s]\r\n",
                                          static_cast<double>(p->GetPeriod()), p->GetName().c_str());
+            else
+                LogLine(platform::Format("no create_clock for %s: frequency \"%s\", period %d",
+                                         p->GetName().c_str(), frequency.c_str(), p->GetPeriod()));
         }
     }
     text += "\r\n";
@@ -510,7 +566,16 @@
     html.EndHtml();
     // The extension is forced to .htm; Generate already passes an .htm path, so there it changes
     // nothing.
-    return html.SaveToFile(platform::ChangeFileExt(path, ".htm"));
+    const std::string file = platform::ChangeFileExt(path, ".htm");
+    if (html.SaveToFile(file))
+        return true;
+    // SaveToFile gives no reason: ask whether the path itself is refused.
+    int error = 0;
+    if (!platform::CanReplaceFile(file, error))
+        LogFailedWrite(file, platform::ReplaceResult::CannotCreate, error);
+    else
+        LogLine(platform::Format("%s: pin report not saved, though the path may be written", file.c_str()));
+    return false;
 }
 
 // Maps 1..400 to ten rows of 40 named by kRows, which has no I: 1 is "A1", 40 is "A40", 41 is "B1"
